PressKey can only tap a single bare key. A test has no way to send Alt+F4 or Ctrl+C to a program, and asking for "A" or "exclam" taps the key without Shift, so the program gets a different character while the call returns true.

Let callers put Shift, Ctrl and Alt before the key, as in "Ctrl+Shift+Tab", and make a keysym that needs Shift arrive as itself. If a modifier or key is unknown, or the key gives the keysym neither plain nor with Shift, return false and send no key event. Plain names such as "Escape" must work as before.

PressKey turns its argument into a KeySym with XStringToKeysym, asks XKeysymToKeycode for a keycode, and fakes one press and one release of that keycode through XTest. Nothing in it knows about modifiers. That is enough for "Return" or "Escape", but it limits what an end-to-end test can do with a Windows program, where closing a window or moving through a dialog often takes a combination.

There are two separate weaknesses here. The first is a missing ability: a name like "Alt+F4" is not a keysym name, so XStringToKeysym gives NoSymbol and the function returns false. The caller at least learns that it failed, but has no other way to get the combination, because the harness header declares no function that presses a key without also releasing it.

The second is a wrong answer. XKeysymToKeycode finds a key that carries the keysym at any level, not only the unshifted one. On a US layout, "A" resolves to the same keycode as "a", since the capital is the second level of that key. PressKey then taps the key bare and returns true, although the program receives "a". The existing comment says the result is false when no key produces the name, which suggests that true means the named symbol was typed. For shifted symbols that is not so.

I want to solve both with the one function that tests already have. Its declaration takes a string and returns a bool, and the header is outside this change, so a second parameter or a separate function for modifiers is out of reach. A string with plus signs fits the existing signature, and it reads the way people write key combinations. It is also unambiguous: the plus character has the keysym name "plus", so a plus sign in the argument can only be a separator.

For the modifiers I use a small table, kModifiers, that maps "Shift", "Ctrl" and "Alt" to XK_Shift_L, XK_Control_L and XK_Alt_L. I considered accepting any keysym name before the plus, so that a caller would write "Control_L+c". That is more general, but it would also accept "a+b", which is almost certainly a mistake in a test. A short fixed list turns a typo into a false result.

ParseChord walks the string from one plus sign to the next, looks each leading part up in the table and treats whatever follows the last plus as the key. The key still goes through XStringToKeysym, so every name accepted there today is parsed to the same keysym. A trailing plus, as in "Alt+", leaves an empty key name, which is not a keysym, and the call returns false. A leading plus gives an empty modifier name, which is not in the table, so that fails too.

For the Shift question I need to know what the key gives in a particular state. XkbLookupKeySym answers exactly that for a keycode and a modifier mask, and it belongs to Xlib, which the file already uses. KeyProduces wraps it and compares the result with the wanted keysym. Reading the second level directly with XkbKeycodeToKeysym would be the obvious alternative, but level two is not reached with Shift on every key, because the key's type decides which modifier selects it. Asking with ShiftMask avoids that assumption.

ChordKeycodes tries the key with no modifier first. If that gives the keysym, no Shift is added, so "Escape" and "Return" produce the same press and release as now. If only the shifted state gives it, XK_Shift_L joins the held keys. If neither state gives it, for example because the symbol needs AltGr, the function returns false. That last case is a visible difference: today such a name taps the bare key and reports success. I think false is the honest answer, because the symbol was never typed.

Take "A" on a US layout. The present lines send a press and a release of the a key and return true, and the program sees "a". With the new lines, the lookup in state 0 gives "a", which does not match, and the lookup with ShiftMask gives "A", which does. The events are then Shift down, a down, a up, Shift up, and the program sees "A".

Take "Alt+F4" next. The present code gets NoSymbol for the whole string, returns false and sends nothing. The new code holds XK_Alt_L and takes F4 as the key. F4 matches without Shift, so the events are Alt down, F4 down, F4 up, Alt up, and the result is true.

The explicit and the implied Shift can meet. "Shift+a" names a keysym that the key gives plainly, so only the requested Shift is held. "Shift+A" asks for Shift and also needs it, and pressing the same keycode twice would be untidy. Hold therefore adds a keysym only if it is not there yet. "Ctrl+A" becomes Ctrl and Shift with the a key, while "Ctrl+a" is Ctrl alone, so a test that wants the usual select-all shortcut should use the lower-case name. The comment above PressKey has to say that.

Order and failure matter because the X server keeps key state. A modifier that goes down and never comes up would distort every later key and click on that display. So all keycodes are resolved before the first XTestFakeKeyEvent, and a keymap without one of the modifiers makes the call return false with nothing sent. Once sending starts, the keys go down in order and come up in reverse, and the loops have no early return between them. The XSync at the end stays, so the server has handled the whole sequence when PressKey returns.

The lookup assumes that no lock is active and that the first layout is in use. The tests run on a private X display, so probably nothing there turns Caps Lock on or switches the layout. I prefer this to reading the live keyboard state, which would make the events for one name depend on what ran before. The comment on KeyProduces states the assumption.

A test should pin down the event sequence as a focused window sees it. "Escape" should arrive as one press and one release, "A" with Shift around it, and "Ctrl+Shift+Tab" with both modifiers down before Tab and up after it. It should also check that "Foo+a", "Alt+" and an unknown key name return false and that the window receives no key event. As the header already warns, such a test has to wait for the focus before it sends anything.

@@ -1,6 +1,7 @@
 // Screen and input: the one Xlib connection of the test process, the list of mapped
 // top-level windows with their titles, pixel read-back of the root window (under Xvfb it
-// holds the mapped windows' contents), screenshots, and XTest pointer and key events.
+// holds the mapped windows' contents), screenshots, and XTest pointer and key events, the keys
+// together with the modifiers they need.
 // The harness header (and GoogleTest) comes before Xlib, whose macros None, Bool and Status
 // would otherwise clash with GoogleTest's names.
 #include "e2e_harness.h"
@@ -8,8 +9,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,11 +25,51 @@
 // OpenScreen opens this once and it is kept for the life of the test process. While it is null,
 // every function below returns an empty or false result.
 Display* gDisplay = nullptr;
+
+// The modifiers that may stand before the key in PressKey, and the key held down for each.
+struct Modifier {
+    const char* name;
+    KeySym sym;
+};
+const Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+};
+
+// A key and the modifier keys to hold down around it, in the order they go down.
+struct KeyChord {
+    std::vector<KeySym> held;
+    KeySym key = NoSymbol;
+};
 
 int IgnoreXError(Display*, XErrorEvent*) {
     // Returning 0 makes Xlib carry on instead of exiting, so a failed request only yields that
     // call's failure return.
     return 0;   // windows of other processes may vanish while they are inspected
+}
+
+// Adds a modifier key to the chord unless it is held already.
+void Hold(KeySym sym, KeyChord* chord) {
+    if (std::find(chord->held.begin(), chord->held.end(), sym) == chord->held.end())
+        chord->held.push_back(sym);
+}
+
+// Takes a text such as "Ctrl+Shift+Tab" apart; false when a modifier or the key is unknown. The
+// plus character itself has the keysym name "plus", so a '+' is always a separator.
+bool ParseChord(const std::string& text, KeyChord* chord) {
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        std::string name = text.substr(start, plus - start);
+        const Modifier* modifier =
+            std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                         [&](const Modifier& known) { return name == known.name; });
+        if (modifier == std::end(kModifiers)) return false;
+        Hold(modifier->sym, chord);
+        start = plus + 1;
+    }
+    chord->key = XStringToKeysym(text.substr(start).c_str());
+    return chord->key != NoSymbol;
 }
 
 // Prefers the UTF-8 _NET_WM_NAME property and falls back to WM_NAME through XFetchName; a window
@@ -52,6 +96,34 @@
         XFree(name);
     }
     return title;
+}
+
+// Whether the key gives this keysym while just the modifiers in `state` are active, in the first
+// layout and with no lock on.
+bool KeyProduces(KeyCode code, unsigned int state, KeySym sym) {
+    unsigned int consumed = 0;
+    KeySym produced = NoSymbol;
+    return XkbLookupKeySym(gDisplay, code, state, &consumed, &produced) && produced == sym;
+}
+
+// Finds the keycodes to press for the chord, the key itself last. False when the keymap lacks one
+// of them, or when the key gives its keysym neither plain nor with Shift.
+bool ChordKeycodes(KeyChord chord, std::vector<KeyCode>* codes) {
+    KeyCode key = XKeysymToKeycode(gDisplay, chord.key);
+    if (key == 0) return false;
+    // XKeysymToKeycode finds a key that carries the keysym at any level: "A" gives the key that
+    // types "a" when it is pressed alone.
+    if (!KeyProduces(key, 0, chord.key)) {
+        if (!KeyProduces(key, ShiftMask, chord.key)) return false;
+        Hold(XK_Shift_L, &chord);
+    }
+    for (KeySym sym : chord.held) {
+        KeyCode code = XKeysymToKeycode(gDisplay, sym);
+        if (code == 0) return false;
+        codes->push_back(code);
+    }
+    codes->push_back(key);
+    return true;
 }
 
 }  // namespace
@@ -217,16 +289,22 @@
     XSync(gDisplay, False);
 }
 
-// The keysym is given by name, such as "Return" or "Escape". The result is false when the name is
-// unknown or no key in the current keymap produces it.
+// The keysym is given by name, such as "Return" or "Escape", and may follow any of the modifiers
+// Shift, Ctrl and Alt, as in "Alt+F4". Shift is added by itself for a keysym that needs it, so
+// "Ctrl+A" is Ctrl+Shift with the a key and "Ctrl+a" is Ctrl alone. The result is false, and no
+// event is sent, when a name is unknown or no key in the current keymap produces the keysym plain
+// or with Shift.
 bool PressKey(const std::string& keysym) {
     if (!gDisplay) return false;
-    KeySym sym = XStringToKeysym(keysym.c_str());
-    if (sym == NoSymbol) return false;
-    KeyCode code = XKeysymToKeycode(gDisplay, sym);
-    if (code == 0) return false;
-    XTestFakeKeyEvent(gDisplay, code, True, CurrentTime);
-    XTestFakeKeyEvent(gDisplay, code, False, CurrentTime);
+    KeyChord chord;
+    if (!ParseChord(keysym, &chord)) return false;
+    // Every keycode is known before the first event, so a failure leaves no modifier held down.
+    std::vector<KeyCode> codes;
+    if (!ChordKeycodes(chord, &codes)) return false;
+    for (KeyCode code : codes) XTestFakeKeyEvent(gDisplay, code, True, CurrentTime);
+    // Released in reverse, so that the modifiers are down for as long as the key is.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(gDisplay, *code, False, CurrentTime);
     XSync(gDisplay, False);
     return true;
 }
